The site choice tests mostly follow a choice from a clean start to its first outcome. They leave out what happens around it: location permission granted only when the page asks, a second try after a refused address, confirming the site already in use while signed in, and leaving the page while the position or a search is still awaited. The two tests that read the registration's body would also miss a registration sent twice. Please cover these cases and have those two tests insist on a single registration, so that regressions there are caught. The page itself must not change.

Most of the existing cases open the page, act once and check the result. That leaves the moments when something has already happened before the act, or is still going on when the user walks away. Those moments depend on stored state and on coroutines that resume late, and a change to the page could easily break them while every present check still passes.

The registration checks have a more concrete weakness. The confirmation test waits with `std::any_of` until some request has `kRegistrationRoute`, then takes the first such request with `std::find_if`. Suppose one press of Return sends the same body twice. The log then holds two registrations, `std::any_of` gives true, `std::find_if` returns the first, and its body matches. The test passes although the directory was asked twice. With a size check on the filtered list, the comparison is 2 against 1 and fails.

The test of the stripped slash has a similar gap from the other side. It takes `requests().last()` and assumes that this is the registration. If a directory search arrived after it, the body comparison would fail for a confusing reason; if two registrations were sent, it would look at the second and say nothing of the first. Filtering by route and requiring exactly one entry makes the assumption explicit.

Five places already filter the directory's log by route in their own way, and the new cases need the same filter. I therefore want one helper, `directoryRequests()`, which compares whole routes and returns the matching requests in order. `searches()` becomes a short loop over it, and the two checks that no registration was sent become a test for an empty list. They are exactly as strict as the loops with `QCOMPARE_NE`, because both fail as soon as one registration is in the log.

The page is also built twice by hand: once in `openPage()`, and once in the position test, which must not wait for loading because a silent position service needs the clock to be moved first. Leaving while the position is awaited needs that same opening without a wait. I split it out as `pushPage()` and let `openPage()` add the wait. The only difference for the position test is that its first screen now has the object name "first", which none of its steps should mind.

Counting calls to the location service follows the same reasoning. The silent row loops over the plugin's log to learn whether `getCurrentPosition` has been asked for. `geolocationCalls()` answers that with a number, so the same wait serves the new leaving case, and the permission case can check that the question was put exactly once.

For the permission, the scripted answer 0 to `checkPermission` is a refusal after which the page may ask again, and the fake plugins document 2 as allowed while in use. With 0 followed by 2, the page should go on to read the position that the fixture scripts, latitude 49.2 and longitude 16.61. The fallback would send 50.0 and 15.0 instead, so the two outcomes cannot be confused. An empty message bar completes the check, since a notice about a refused permission would be wrong here.

For the second try I use three kinds of first failure: a refusal with a reason, a site whose configuration cannot be read, and a connection that drops. They leave by different branches of the confirmation, and each must close the progress dialog and leave no stored address. After the failure I script both servers to answer well and confirm the same address again. I script between the tries rather than use a reply sequence, because a sequence would make the test depend on how often the page reads the configuration within one try.

The body of the second registration is the most telling check in that case. Suppose the club's address is A and nothing was chosen before. The first registration carries A as `url` and an empty `old_url`, and the second must carry the same. If a refused address were stored by mistake, the second body would name A as the old address too, and the test would show it. I clear the field and type the address anew, so the case makes no claim about whether the page keeps the text after a refusal.

Confirming the site in use rests on what `Session::selectSite()` promises: choosing that site again changes nothing else, while a change to another site drops the cached tournaments and signs out. The danger is a sign-out that nobody asked for. I store a token, a cached tournament and a selected tournament for the site, choose the site again, and expect all of them to be there with the page still on the stack. One row types a trailing slash, because a comparison of raw texts would take that address for another site. Another row keeps the default site through the skip button.

Leaving early concerns the guards of the screen's asynchronous steps, which turn false once the screen is removed. With the position service silent, I pop the page and then advance the clock by `positionTimeoutMs()`. The timeout must neither send a directory request nor show its message over the screen below. With a search under way, the reply is delayed by 600 ms, so Esc comes while it is still awaited, and the test looks only once no request is out any more.

I considered folding these cases into the existing data tables. The confirmation table describes one reply and one message for one try, and a second try would need extra columns that mean nothing to most rows. The position table is about the fallback and ends with a message, which is just what a granted permission must not produce. Separate functions keep each table about one question.

Some expectations could be stricter than I can justify. I do not check whether confirming the site in use registers it again, nor in which order the location service is called, because neither is promised. The count of one registration seems safe: the transport never sends a request twice, and a second one would probably mean that Return and the button both acted. The new cases still have to be run against the page before I call them settled.

Nothing outside the tests changes. The private slots are picked up by moc as before, the helpers are ordinary private members, and the comment that introduces the tests gains the new subjects.

@@ -1,7 +1,8 @@
 // The site choice page: the position and the directory requests (newest
 // reply wins), choosing from the list, confirming a typed or listed address
 // or the default site on every road, the change of site that signs out, the
-// details and help dialogs, and leaving the page without a choice.
+// details and help dialogs, leaving the page without a choice or in the middle
+// of a wait, a second try after a refusal, and the site in use chosen again.
 #include <QtTest/QtTest>
 
 #include <QtGui/QAccessible>
@@ -104,8 +105,21 @@
     void helpLinkOpensThePluginPage_data();
     void helpLinkOpensThePluginPage();
     void languageChangeKeepsWhatWasTyped();
+    void permissionGrantedOnRequest();
+    void secondTryAfterARefusal_data();
+    void secondTryAfterARefusal();
+    void choosingTheSiteInUseKeepsTheSession_data();
+    void choosingTheSiteInUseKeepsTheSession();
+    void leavingWhileThePositionIsAwaited();
+    void leavingWhileASearchIsOut();
 
 private:
+    // The requests of exactly this route in the log of the directory's server, in order.
+    QList<LoggedRequest> directoryRequests(const QString &route) const;
+    // How often the page has called this method of the location service.
+    int geolocationCalls(const QString &method) const;
+    // Puts the page over a first screen without waiting for anything.
+    void pushPage();
     // The page opened over a first screen, as the main page's menu opens it,
     // with its first directory reply in.
     SelectWebsitePage *openPage();
@@ -167,15 +181,21 @@
 }
 
 // Leaves two screens on the navigator, "first" and the page, so depth 2 means that the page
-// stayed, 1 that it was left and 3 that a dialog is open over it. QVERIFY returns without a value
-// and cannot be used in this function, so a page that does not load gives a warning only.
-SelectWebsitePage *SiteChoiceTest::openPage()
+// stayed, 1 that it was left and 3 that a dialog is open over it.
+void SiteChoiceTest::pushPage()
 {
     auto *first = new zq::Screen;
     first->setObjectName("first");
     m_fixture->show(first);
     m_page = new SelectWebsitePage([this] { ++m_selected; });
     m_fixture->navigator()->push(m_page);
+}
+
+// QVERIFY returns without a value and cannot be used in this function, so a page that does not
+// load gives a warning only.
+SelectWebsitePage *SiteChoiceTest::openPage()
+{
+    pushPage();
     if (!zq::test::waitUntil([this] { return m_page && m_page->isLoaded(); }))
         qWarning("the site choice page did not load");
     return m_page;
@@ -202,11 +222,29 @@
 QStringList SiteChoiceTest::searches() const
 {
     QStringList texts;
+    for (const LoggedRequest &request : directoryRequests(kDirectoryRoute))
+        texts << request.queryValue("search");
+    return texts;
+}
+
+QList<LoggedRequest> SiteChoiceTest::directoryRequests(const QString &route) const
+{
+    QList<LoggedRequest> found;
     for (const LoggedRequest &request : m_fixture->directory().requests()) {
-        if (request.route() == kDirectoryRoute)
-            texts << request.queryValue("search");
+        if (request.route() == route)
+            found << request;
     }
-    return texts;
+    return found;
+}
+
+int SiteChoiceTest::geolocationCalls(const QString &method) const
+{
+    int count = 0;
+    for (const zq::test::PluginCall &call : m_fixture->plugins().callsTo(kGeolocation)) {
+        if (call.method == method)
+            ++count;
+    }
+    return count;
 }
 
 // Setting the index from code is not a choice by the user, so activated() is emitted by hand to
@@ -301,20 +339,11 @@
 
     // openPage() is not used, because it waits for the page to load. On the silent road that
     // happens only after the clock has been moved on by hand.
-    auto *first = new zq::Screen;
-    m_fixture->show(first);
-    m_page = new SelectWebsitePage([this] { ++m_selected; });
-    m_fixture->navigator()->push(m_page);
+    pushPage();
     if (road == "silent") {
         // The clock may move only once the position has been asked for. Moved earlier, the time
         // would have passed before the page began to wait, and the timeout would not end the wait.
-        QVERIFY(zq::test::waitUntil([&] {
-            for (const auto &call : plugins.callsTo(kGeolocation)) {
-                if (call.method == "getCurrentPosition")
-                    return true;
-            }
-            return false;
-        }));
+        QVERIFY(zq::test::waitUntil([this] { return geolocationCalls("getCurrentPosition") > 0; }));
         // The directory is not asked until the position is settled, one way or the other.
         QVERIFY(m_fixture->directory().requests().isEmpty());
         m_fixture->clock().advance(zq::Settings::positionTimeoutMs());
@@ -460,8 +489,7 @@
     QCoreApplication::processEvents();
     // Gives a request sent by mistake the time to finish and be logged before the logs are read.
     QVERIFY(zq::test::waitUntil([this] { return m_fixture->clock().requestsOut() == 0; }));
-    for (const LoggedRequest &request : m_fixture->directory().requests())
-        QCOMPARE_NE(request.route(), kRegistrationRoute);
+    QVERIFY(directoryRequests(kRegistrationRoute).isEmpty());
     QVERIFY(m_club->requests().isEmpty());
 }
 
@@ -574,11 +602,8 @@
     QTest::keyClicks(field("website_manual"), " " + club + " ");
     QTest::keyClick(field("website_manual"), Qt::Key_Return);
     zq::Navigator *navigator = m_fixture->navigator();
-    QVERIFY(zq::test::waitUntil([this] {
-        return std::any_of(m_fixture->directory().requests().cbegin(),
-            m_fixture->directory().requests().cend(),
-            [](const LoggedRequest &r) { return r.route() == kRegistrationRoute; });
-    }));
+    QVERIFY(zq::test::waitUntil(
+        [this] { return !directoryRequests(kRegistrationRoute).isEmpty(); }));
 
     // The progress dialog was closed once: the page itself is still there.
     QVERIFY(zq::test::waitUntil([&] { return navigator->current() == m_page.data(); }));
@@ -594,9 +619,10 @@
         QVERIFY(!preferences.contains("selected_website"));
     }
     // The registration was sent without a token, with the two addresses.
-    const auto registrations = m_fixture->directory().requests();
-    const LoggedRequest sent = *std::find_if(registrations.cbegin(), registrations.cend(),
-        [](const LoggedRequest &r) { return r.route() == kRegistrationRoute; });
+    const QList<LoggedRequest> registrations = directoryRequests(kRegistrationRoute);
+    // One press of Return is one registration, whatever came of it.
+    QCOMPARE(registrations.size(), 1);
+    const LoggedRequest sent = registrations.first();
     QCOMPARE(sent.method, "POST");
     QCOMPARE(sent.header("Content-Type"), "application/json");
     QVERIFY(sent.header("Authorization").isEmpty());
@@ -640,7 +666,9 @@
     // The trailing slash is gone from the stored address, so one site is not kept under two
     // spellings.
     QCOMPARE(m_fixture->preferences().getString("selected_website"), std::optional<QString>(club));
-    const LoggedRequest sent = m_fixture->directory().requests().last();
+    const QList<LoggedRequest> registrations = directoryRequests(kRegistrationRoute);
+    QCOMPARE(registrations.size(), 1);
+    const LoggedRequest sent = registrations.first();
     QCOMPARE(sent.body,
         QByteArray("{\"url\":\"" + club.toUtf8() + "\",\"old_url\":\"https://previous.example\"}"));
     // The typed slash did not get into the path either, where it would stand doubled before
@@ -707,8 +735,7 @@
         zq::test::waitUntil([this] { return m_fixture->navigator()->current() == m_page.data(); }));
     QCOMPARE(m_fixture->navigator()->depth(), 2);
     // The default site is not registered in the directory.
-    for (const LoggedRequest &request : m_fixture->directory().requests())
-        QCOMPARE_NE(request.route(), kRegistrationRoute);
+    QVERIFY(directoryRequests(kRegistrationRoute).isEmpty());
 }
 
 void SiteChoiceTest::changeOfSiteSignsOutAndKeepsTheTokenHome_data()
@@ -963,6 +990,162 @@
     QCOMPARE(m_page->findChild<QToolButton *>("website_language")->text(), "\u010Ce\u0161tina");
 }
 
+// The counterpart of the refusals in positionFallback(): the user allows the position when the
+// page asks, and the page goes on as if it had been allowed before.
+void SiteChoiceTest::permissionGrantedOnRequest()
+{
+    // 0 is a refusal after which the page may ask again, 2 allows the position while in use.
+    m_fixture->plugins().setValue(kGeolocation, "checkPermission", 0);
+    m_fixture->plugins().setValue(kGeolocation, "requestPermission", 2);
+    openPage();
+
+    QCOMPARE(geolocationCalls("requestPermission"), 1);
+    const LoggedRequest request = directoryRequests(kDirectoryRoute).first();
+    // The device's position, not the fallback of 50.0 and 15.0.
+    QCOMPARE(request.queryValue("latitude"), "49.2");
+    QCOMPARE(request.queryValue("longitude"), "16.61");
+    QVERIFY(barText().isEmpty());
+}
+
+void SiteChoiceTest::secondTryAfterARefusal_data()
+{
+    // What the first try meets; the second one finds everything in order.
+    QTest::addColumn<bool>("configured");
+    QTest::addColumn<ScriptedReply>("registration");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("refused by the directory")
+        << true << ScriptedReply{.body = "{\"success\": false, \"error\": \"Try later\"}"}
+        << "Try later";
+    QTest::newRow("no configuration") << false << ScriptedReply{.body = "{\"success\": true}"}
+                                      << texts().failed_to_reach_website();
+    QTest::newRow("the connection dropped")
+        << true << ScriptedReply{.dropConnection = true}
+        << texts().unexpected_error_website_reg() + "\n" + texts().outcome_not_known_message();
+}
+
+void SiteChoiceTest::secondTryAfterARefusal()
+{
+    QFETCH(bool, configured);
+    QFETCH(ScriptedReply, registration);
+    QFETCH(QString, message);
+    if (!configured)
+        m_club->script(kInfoRoute, {.contentType = "text/html", .body = "<html></html>"});
+    m_fixture->directory().script(kRegistrationRoute, registration);
+    openPage();
+    const QString club = m_club->baseUrl().toString();
+    QTest::keyClicks(field("website_manual"), club);
+    button("website_continue")->click();
+    QVERIFY(barShows(message));
+    zq::Navigator *navigator = m_fixture->navigator();
+    QVERIFY(zq::test::waitUntil([&] { return navigator->current() == m_page.data(); }));
+    QCOMPARE(m_selected, 0);
+    QVERIFY(!m_fixture->preferences().contains("selected_website"));
+
+    // Scripted between the tries and not as a sequence, so the test does not depend on how often
+    // one try reads the configuration.
+    m_club->script(kInfoRoute, {.body = kInfo});
+    m_fixture->directory().script(kRegistrationRoute, {.body = "{\"success\": true}"});
+    field("website_manual")->clear();
+    QTest::keyClicks(field("website_manual"), club);
+    button("website_continue")->click();
+    QVERIFY(zq::test::waitUntil([this] { return m_selected == 1; }));
+    QCOMPARE(m_fixture->preferences().getString("selected_website"), std::optional<QString>(club));
+    QVERIFY(zq::test::waitUntil([&] { return navigator->current() == m_page.data(); }));
+    QCOMPARE(navigator->depth(), 2);
+
+    const QList<LoggedRequest> registrations = directoryRequests(kRegistrationRoute);
+    QCOMPARE(registrations.size(), 2);
+    // The refused address was never in use, so the second try does not name it as the old one.
+    QCOMPARE(registrations.last().body,
+        QByteArray("{\"url\":\"" + club.toUtf8() + "\",\"old_url\":\"\"}"));
+}
+
+void SiteChoiceTest::choosingTheSiteInUseKeepsTheSession_data()
+{
+    QTest::addColumn<bool>("typed"); // false: skip to the default site
+    QTest::addColumn<QString>("ending"); // typed after the address
+    QTest::newRow("typed as it is stored") << true << QString();
+    QTest::newRow("typed with a slash") << true << "/";
+    QTest::newRow("the default site") << false << QString();
+}
+
+// The contrast to changeOfSiteSignsOutAndKeepsTheTokenHome(): no other site, no sign-out.
+void SiteChoiceTest::choosingTheSiteInUseKeepsTheSession()
+{
+    QFETCH(bool, typed);
+    QFETCH(QString, ending);
+    const QString site = typed ? m_club->baseUrl().toString() : m_fixture->defaultSite();
+    zq::Preferences &preferences = m_fixture->preferences();
+    FirstStartFixture::wait(preferences.setString("selected_website", site));
+    FirstStartFixture::wait(Session::instance().storeTokens(
+        apiUriOn(site, "/player/login"), "tok-1", "refresh-1"));
+    FirstStartFixture::wait(preferences.setString("cached_tournament_detail_7", "{}"));
+    FirstStartFixture::wait(preferences.setInt("selected_tournament_id", 7));
+    QCOMPARE(Session::instance().accessToken(), "tok-1");
+    m_fixture->directory().script(kInfoRoute, {.body = kInfo});
+
+    openPage();
+    if (typed) {
+        QTest::keyClicks(field("website_manual"), site + ending);
+        button("website_continue")->click();
+    } else {
+        button("website_skip")->click();
+    }
+    QVERIFY(zq::test::waitUntil([this] { return m_selected == 1; }));
+
+    // A sign-out would have put the home page in place of both screens.
+    zq::Navigator *navigator = m_fixture->navigator();
+    QVERIFY(zq::test::waitUntil([&] { return navigator->current() == m_page.data(); }));
+    QCOMPARE(navigator->depth(), 2);
+    QCOMPARE(preferences.getString("selected_website"), std::optional<QString>(site));
+    QCOMPARE(Session::instance().accessToken(), "tok-1");
+    QVERIFY(preferences.contains("refresh_token"));
+    QVERIFY(preferences.contains("cached_tournament_detail_7"));
+    QCOMPARE(preferences.getInt("selected_tournament_id"), std::optional<qint64>(7));
+}
+
+void SiteChoiceTest::leavingWhileThePositionIsAwaited()
+{
+    m_fixture->plugins().setSilent(kGeolocation, "getCurrentPosition");
+    pushPage();
+    QVERIFY(zq::test::waitUntil([this] { return geolocationCalls("getCurrentPosition") > 0; }));
+    zq::Navigator *navigator = m_fixture->navigator();
+    QVERIFY(navigator->pop());
+
+    // The wait runs out after the page has gone: nobody is told, and no directory is fetched.
+    m_fixture->clock().advance(zq::Settings::positionTimeoutMs());
+    QCoreApplication::processEvents();
+    QCOMPARE(navigator->depth(), 1);
+    QCOMPARE(navigator->current()->objectName(), "first");
+    QVERIFY(directoryRequests(kDirectoryRoute).isEmpty());
+    QVERIFY(barText().isEmpty());
+    QCOMPARE(m_selected, 0);
+}
+
+void SiteChoiceTest::leavingWhileASearchIsOut()
+{
+    m_fixture->directory().scriptSequence(kDirectoryRoute,
+        {{.body = FirstStartFixture::directoryOf({"https://a.example"})},
+            {.body = FirstStartFixture::directoryOf({"https://late.example"}), .delayMs = 600}});
+    openPage();
+    QTest::keyClicks(field("website_search"), "n");
+    // The search must have reached the server, or leaving would not interrupt anything.
+    QVERIFY(zq::test::waitUntil([this] { return searches().size() == 2; }));
+    QLineEdit *manual = field("website_manual");
+    manual->setFocus();
+    QTest::keyClick(manual, Qt::Key_Escape);
+    zq::Navigator *navigator = m_fixture->navigator();
+    QVERIFY(zq::test::waitUntil([navigator] { return navigator->depth() == 1; }));
+
+    // The late reply finds no page and changes nothing on the screen below.
+    QVERIFY(zq::test::waitUntil([this] { return m_fixture->clock().requestsOut() == 0; }));
+    QCoreApplication::processEvents();
+    QCOMPARE(navigator->depth(), 1);
+    QCOMPARE(navigator->current()->objectName(), "first");
+    QVERIFY(barText().isEmpty());
+    QCOMPARE(m_selected, 0);
+}
+
 // The class is declared in a source file, so the output of moc has to be included below for its
 // slots to be found and run.
 QTEST_MAIN(SiteChoiceTest)
